The progress display tests mostly use jobs that are partly done. The moments a user notices most are hardly pinned: a job that has just begun, one that has just finished, and one larger than 4 GiB.

Please add test cases for the estimate once all bytes are met, the overall and header texts with nothing done and at the finish, the speed with nothing copied, and the bar of a 5 GiB file when empty and when full. The overall texts and the speed also need cases with 5 GiB amounts. A truncated count or an early 100% would mislead the user. The program itself should not change.

The present expectations sit mostly in the middle of a job. The speed test uses 5000 bytes, the scanned header uses 10 bytes of 2 files, and the 5 GiB bar is half done. Those values pin the wording and the basic arithmetic. They say little about zero counts, about the last byte, or about amounts that need more than 32 bits in a text. The functions take std::int64_t throughout, so a careless narrowing in one formatter could pass these small inputs unnoticed.

The header gives me enough to state the missing expectations without guessing. It documents the estimate as (E*T/D - E + 50*(N - examined) + 500) / 1000, and it gives the literal shape of each text. I therefore add cases to the tests and leave the program alone. Each new expectation follows from that formula, from a documented text, or from a neighbouring check.

For the estimate, I look at the point where all bytes are met but some files are still to go. With 10000 ms elapsed and 1048576 of 1048576 bytes, the byte term E*T/D equals E and cancels out. With 11 of 20 files examined, the rest is 50*9 + 500 = 950, which divides to 0 seconds. With 10 of 20 it is 1000, which gives 1 second. This pair pins both the 50 ms per file and the half-second rounding, because a change to either constant is likely to move one of the two results. With 20 of 20 only the 500 remains, so the result is 0.

The estimate can also go below zero when more bytes are met than were counted. For 2097152 bytes met against a total of 1048576, the formula gives 5000 - 10000 + 500 = -4500, hence -4 seconds. The existing check passes -12 directly to TimeRemainingText, so it does not show that the two functions fit together. I pass the result of RemainingSeconds through TimeRemainingText and expect "Time Remaining 0m0s". I check only the text, since that is what the user sees, and the check would still hold if the estimate itself were clamped one day.

The percentage needs most care at the end of the job. For 1048575 of 1048576 bytes the true value is just under 100, so a version that rounds to nearest would announce 100% too early. I expect "Progress (99%)\n" there and "Progress (100%)\n" only for the full count. The header does not spell out the rounding of this percentage, but truncation is probably what the code does, since MulDiv64 is documented to truncate toward zero. Next to these I pin the zero forms of the other texts, such as "Spending 0s " with its trailing space and "Progress (0bytes of 0files scaned )\n" with its present spelling.

For large jobs I use 5 GiB of 10 GiB, because 5368709120 exceeds both the signed and the unsigned 32-bit range. The overall line must then read "5368709120B/10737418240B   --     1/2". An implementation that cut the count to 32 bits would print a different number here, while the scanned header for 10 bytes would still look right. A single file also shows that the text keeps "1files", which matches the documented form that has no singular.

The speed test covers zero elapsed time, but with 5000 bytes copied. At the very start both values are zero, and since no time counts as one millisecond, the text should be "  Speed 0kbps". The same text is due after 2000 ms with nothing copied. For a large amount I take 5 GiB in 1024 ms, which divides exactly to 5242880, so this case does not depend on how a fraction is handled.

In the bar test, max already holds the scaled maximum of the 5 GiB file. I reuse it instead of writing a fixed number, because the header promises only that both values are scaled alike into the 32-bit range. At position 0 the pair should be max and 0, and at the full size it should be max and max. This also checks that the scaled maximum does not depend on the position, so the bar keeps its length while the file advances. A file of size zero should give an empty bar.

I leave out a total of zero for the percentage and an estimate with no bytes met yet. The header does not say what those two calls return, so an expectation would only record a guess. The opening comment of the tests lists what they cover, so I extend it to mention the start, the end and the jobs above 4 GiB. Nothing that callers use changes.

@@ -3,7 +3,7 @@
  * the MulDiv64 helper that keeps its product from overflowing, the overall, speed and header
  * lines, and the scaling that fits 64-bit sizes into a progress bar. It also covers the line that
  * names the file under way. Each expectation fixes the exact text shown, with its spacing and
- * spelling.
+ * spelling. The start and the end of a job have cases of their own, and so do jobs above 4 GiB.
  */
 #include "core/ProgressTexts.h"
 
@@ -18,6 +18,17 @@
     EXPECT_EQ(TimeRemainingText(187), "Time Remaining 3m7s");
     // A negative estimate is shown as zero.
     EXPECT_EQ(TimeRemainingText(-12), "Time Remaining 0m0s");
+}
+
+TEST(ProgressTexts, EstimateRunsOutAtTheEndOfTheJob)
+{
+    // All bytes are met, so only the files still to go count, at 50 ms each. The sum is rounded to
+    // the nearest second: 9 files (450 ms) give 0 s, 10 files (500 ms) give 1 s.
+    EXPECT_EQ(RemainingSeconds(10000, 1048576, 1048576, 20, 11), 0);
+    EXPECT_EQ(RemainingSeconds(10000, 1048576, 1048576, 20, 10), 1);
+    EXPECT_EQ(RemainingSeconds(10000, 1048576, 1048576, 20, 20), 0);
+    // Twice the counted bytes are met: the estimate falls below zero and is shown as zero.
+    EXPECT_EQ(TimeRemainingText(RemainingSeconds(10000, 1048576, 2097152, 4, 4)), "Time Remaining 0m0s");
 }
 
 TEST(ProgressTexts, EstimateDoesNotOverflowOnHugeTotals)
@@ -47,11 +58,42 @@
     EXPECT_EQ(ScannedSoFarHeader(10, 2), "Progress (10bytes of 2files scaned )\n");
 }
 
+TEST(ProgressTexts, OverallTextsAtTheStartAndTheEnd)
+{
+    EXPECT_EQ(OverallProgressText(0, 104857600, 0, 30), "0B/104857600B   --     0/30");
+    EXPECT_EQ(OverallProgressText(104857600, 104857600, 30, 30), "104857600B/104857600B   --     30/30");
+    EXPECT_EQ(ProgressPercentHeader(0, 1048576), "Progress (0%)\n");
+    // One byte short of the end is still 99%; 100% is kept for the finished job.
+    EXPECT_EQ(ProgressPercentHeader(1048575, 1048576), "Progress (99%)\n");
+    EXPECT_EQ(ProgressPercentHeader(1048576, 1048576), "Progress (100%)\n");
+    EXPECT_EQ(SpendingText(0), "Spending 0s ");
+    EXPECT_EQ(CopiedSoFarText(0, 0), "0bytes of 0files copied.");
+    EXPECT_EQ(ScannedSoFarHeader(0, 0), "Progress (0bytes of 0files scaned )\n");
+}
+
+TEST(ProgressTexts, OverallTextsAboveFourGiB)
+{
+    // 5 GiB of 10 GiB: no count is cut to 32 bits. A single file is still written "1files".
+    EXPECT_EQ(OverallProgressText(5LL << 30, 10LL << 30, 1, 2), "5368709120B/10737418240B   --     1/2");
+    EXPECT_EQ(ProgressPercentHeader(5LL << 30, 10LL << 30), "Progress (50%)\n");
+    EXPECT_EQ(CopiedSoFarText(5LL << 30, 1), "5368709120bytes of 1files copied.");
+    EXPECT_EQ(ScannedSoFarHeader(5LL << 30, 1), "Progress (5368709120bytes of 1files scaned )\n");
+}
+
 TEST(ProgressTexts, SpeedWithNoElapsedTimeDoesNotDivideByZero)
 {
     // Zero elapsed time is treated like one unit, so the amount is shown as the speed.
     EXPECT_EQ(SpeedText(5000, 0), "  Speed 5000kbps");
     EXPECT_EQ(SpeedText(5000, 2), "  Speed 2500kbps");
+}
+
+TEST(ProgressTexts, SpeedAtTheStartAndAboveFourGiB)
+{
+    // Nothing copied yet reads 0, whether or not time has passed.
+    EXPECT_EQ(SpeedText(0, 0), "  Speed 0kbps");
+    EXPECT_EQ(SpeedText(0, 2000), "  Speed 0kbps");
+    // 5 GiB in 1024 ms.
+    EXPECT_EQ(SpeedText(5LL << 30, 1024), "  Speed 5242880kbps");
 }
 
 TEST(ProgressTexts, BarScalingKeepsLargeFilesInRange)
@@ -63,6 +105,11 @@
     EXPECT_LE(max, INT32_MAX);
     EXPECT_GT(max, 0);
     EXPECT_EQ(pos, max / 2);
+    // The same file not begun and finished: an empty bar and a full one, of the same length.
+    EXPECT_EQ(ScaleForBar(5LL << 30, 0), std::make_pair(max, 0));
+    EXPECT_EQ(ScaleForBar(5LL << 30, 5LL << 30), std::make_pair(max, max));
+    // A file of size zero gives an empty bar.
+    EXPECT_EQ(ScaleForBar(0, 0), std::make_pair(0, 0));
     EXPECT_EQ(ScaleForBar(INT64_MAX, INT64_MAX).first, ScaleForBar(INT64_MAX, INT64_MAX).second);
     // A negative maximum gives an empty bar.
     EXPECT_EQ(ScaleForBar(-1, 5), std::make_pair(0, 0));
